The command-line tool can show a subcommand's help only through `COMMAND --help`. Many tools also accept `help COMMAND`, but here `vexo-serial help send` is refused as bad arguments, which is unhelpful to someone who is asking how to use it. Please make `vexo-serial help COMMAND` print that command's help, and `vexo-serial help` alone print the top-level help, both with exit status 0. A name that is not a command should be a usage error that repeats the name, with exit status 2. The top-level help should mention the new command.

Today the tool has six subcommands, declared in the `commands` array from `add_bus` to `add_replay`, and `help` is not among them. The usage text offers one way to reach a command's own help, `vexo-serial COMMAND --help`. A user who tries the other common form, `vexo-serial help send`, is using a word the top level does not know. `read_command_line` reports such a word as a usage error before it considers the help or the version, so the result is exit status 2 and no help for `send`.

The texts themselves are already available. `cli_commands.h` declares one usage string per command, `BUS_USAGE` through `REPLAY_USAGE`, and the top level has its own `USAGE`. What is missing is a subcommand that picks one of them by name. I can therefore keep the whole change at the top level, and no subcommand has to know about it.

I make `help` an ordinary subcommand, built with `add_command` and `command_with` like any other that follows the convention of that header. It then has its own `-h`/`--help` and accepts `--verbose`, and the loop that runs the parsed command needs no special case. The alternative is to look at `argv` for the word `help` before parsing. That would bypass the rules `read_command_line` applies to misplaced words and flags, and it would have to skip a leading `--verbose` by itself.

The argument of `help` is usually the name of another subcommand, so I have to be sure that CLI11 does not treat `send` in `help send` as a second subcommand. `top.require_subcommand(1)` already settles this. Its comment says that a second subcommand's name is an argument of the first, with `monitor /dev/a send` as the example. `help` now depends on that rule as well, so I extend the comment with `help send`. Someone who relaxes the limit later will then see what else it would break.

For the lookup I use a small table, `HELP_TOPICS`, that pairs each name with its usage string. Another way is to find the subcommand's `CLI::App` and ask it for its help text. That avoids repeating the names, but it depends on how `add_command` installs the text, and an unknown name would surface as a CLI11 exception instead of the tool's own message. The cost of the table is that a seventh device command would need a row there as well as an entry in `commands`. I accept that, because the table is short and sits next to the code that reads it.

Take `vexo-serial help send` as the first example. At present it ends with status 2. With the new subcommand, `args->topic` is `"send"`, the loop in `run_help` matches the second row of `HELP_TOPICS`, and `SEND_USAGE` goes to stdout with `EXIT_OK`. The output should be the same text as `vexo-serial send --help`, since both are meant to print that string. I infer this from the contract of `add_command`, so it is worth confirming with a comparison of the two outputs.

The second example is a mistyped name, `vexo-serial help sned`. No row matches, so `run_help` calls `usage_error` with `help` as the command and the message `'sned' is not a command`. That function prints the message with the `--help` hint on stderr and returns `EXIT_USAGE`, which is 2. The exit status is the same as now, but the message names the word that is actually wrong instead of objecting to `help`.

A few edge cases remain. Without an argument, `app.count("COMMAND")` is 0 and `USAGE` is printed. I test the count rather than whether the string is empty, so that `help ""`, perhaps from an unset shell variable, is refused as an unknown name instead of being taken for a bare `help`. `help help` works because `HELP_USAGE` has its own row in the table. A second name, as in `help send bus`, has no argument to go to, so the existing handling of words a subcommand could not place should reject it.

`--verbose` has no effect on this command, since it only prints a fixed string. It is still accepted, because `add_command` gives the flag to each subcommand it creates, and the text of `HELP_USAGE` says that it changes nothing. The top-level `USAGE` gains a third synopsis line and an entry for `help` at the end of the command list. The comment at the head of the source also mentions the command, because the top level now does more than choose a subcommand.

Tests should pin down that `help` prints the same output as the top-level `--help`, and that `help NAME` prints the same output as `NAME --help` for all seven names, with status 0 each time. Comparing the outputs in this way would also catch a table row paired with the wrong string. An unknown name and an empty one should give status 2, with the name in the message on stderr and nothing on stdout. Finally, `monitor help` should still treat `help` as a device path, because the first subcommand takes the words after it.

@@ -1,6 +1,6 @@
 // vexo-serial: bring up a half-duplex serial bus, or test an app against
-// one without hardware. The top level: global options and the choice of
-// subcommand.
+// one without hardware. The top level: global options, the choice of
+// subcommand, and the help command.
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +15,7 @@
 const char USAGE[] =
     "Usage: vexo-serial [--verbose] COMMAND [ARGUMENTS] [--verbose]\n"
     "   or: vexo-serial COMMAND --help\n"
+    "   or: vexo-serial help [COMMAND]\n"
     "\n"
     "Talks to a half-duplex serial bus of 14-byte frames (commands 55..EF and\n"
     "AA..DF, replies AA..EF and AB..DF) through libvexo_serial, or simulates\n"
@@ -32,6 +33,7 @@
     "            links, the process using each\n"
     "  replay    play a capture back on a serial port: as its station (the\n"
     "            recorded replies) or as its master (the recorded commands)\n"
+    "  help      print the help of the command named after it, or this help\n"
     "\n"
     "Options:\n"
     "  --verbose   show the library's debug log lines on stderr (by default\n"
@@ -46,6 +48,58 @@
     "  $ vexo-serial bus --ports 2 --station   # virtual bus: prints 2 ports\n"
     "  $ vexo-serial monitor /dev/pts/5        # the second, another terminal\n"
     "  $ vexo-serial send /dev/pts/4 55101112131415161718191A1BEF\n";
+
+const char HELP_USAGE[] =
+    "Usage: vexo-serial help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as COMMAND --help does; without COMMAND, the\n"
+    "help of vexo-serial itself, with the list of commands.\n"
+    "\n"
+    "Options:\n"
+    "  --verbose   accepted as by the other commands; changes nothing here\n"
+    "  -h, --help  show this help\n"
+    "\n"
+    "Exit status: 0 success, 2 bad arguments (no such command).\n";
+
+// What "help COMMAND" prints for each command, in USAGE's order.
+struct HelpTopic {
+    const char *name;
+    const char *usage;
+};
+
+const HelpTopic HELP_TOPICS[] = {
+    {"bus", vcli::BUS_USAGE},         {"send", vcli::SEND_USAGE},
+    {"monitor", vcli::MONITOR_USAGE}, {"station", vcli::STATION_USAGE},
+    {"list", vcli::LIST_USAGE},       {"replay", vcli::REPLAY_USAGE},
+    {"help", HELP_USAGE},
+};
+
+struct HelpArgs {
+    std::string topic;
+};
+
+void declare_help(CLI::App *app, HelpArgs *args) {
+    app->add_option("COMMAND", args->topic);
+}
+
+int run_help(const CLI::App &app, HelpArgs *args, bool /*verbose*/) {
+    if (app.count("COMMAND") == 0) {
+        (void)fputs(USAGE, stdout);
+        return vcli::EXIT_OK;
+    }
+    for (const HelpTopic &t : HELP_TOPICS) {
+        if (args->topic == t.name) {
+            (void)fputs(t.usage, stdout);
+            return vcli::EXIT_OK;
+        }
+    }
+    return vcli::usage_error("help", "'" + args->topic + "' is not a command");
+}
+
+vcli::Command add_help(CLI::App *top, bool *verbose) {
+    return vcli::command_with<HelpArgs>(vcli::add_command(top, "help", HELP_USAGE, verbose),
+                                        declare_help, run_help);
+}
 
 }  // namespace
 
@@ -66,7 +120,8 @@
             return std::string(USAGE);
         });
         // Exactly one: a second subcommand's name is an argument of the
-        // first ("monitor /dev/a send" monitors a device named send).
+        // first ("monitor /dev/a send" monitors a device named send, "help
+        // send" prints send's help).
         top.require_subcommand(1);
         bool verbose = false;
         vcli::add_flag(&top, "--verbose", &verbose);
@@ -74,6 +129,7 @@
             vcli::add_bus(&top, &verbose),     vcli::add_send(&top, &verbose),
             vcli::add_monitor(&top, &verbose), vcli::add_station(&top, &verbose),
             vcli::add_list(&top, &verbose),    vcli::add_replay(&top, &verbose),
+            add_help(&top, &verbose),
         };
         int code = vcli::read_command_line(&top, argc, argv);
         if (code >= 0) {
